The package creation and deletion tests can pass when the program damages what it should keep. Undo in an existing folder is judged by file existence and a short list of names, so a kept file with changed text, a removed empty folder or a leftover catalog.json goes unnoticed. The link test never gives Undo anything to remove, and failed writes while a test package is made are ignored. The undo and folder removal tests should compare the full contents left on disk, text, empty folders and links included, because users' own files are at stake.

These tests guard code that removes things from a folder which may hold the user's own files, so a wrong pass is expensive here. The present checks mostly ask whether some path exists. That is a weaker question than the one the test names promise to answer, such as AnExistingFolderKeepsEverythingItHad.

Take that test first. The kept loop calls fileExists(folder + kept), which is true for any regular file at that path. Own.ttf is written with the text "own". If Undo somehow left it empty, fileExists would still return true and the loop would pass. The names in the loop are all files, so a folder of the user's that holds nothing is not checked either.

The gone loop has the opposite gap. It lists logs, resources/xml, resources/morvik.xsd, resources/fonts/F.ttf and resources/images, but makePackage also writes resources/fonts/catalog.json. An Undo that forgot that one file would leave it beside the user's Own.ttf, and no check after Undo would notice.

I could add catalog.json to the list and read back each kept file, but that only repairs the names I happen to think of today. The question is really whether the folder is the same as before, so I prefer to record the whole tree before the package is made and compare it after Undo. A small helper, treeOf, returns a std::map from relative path to a description: "file: " plus the text, "link to " plus the target, or "folder". With that, Own.ttf is "file: own" before, an emptied one is "file: " after, and the comparison fails. A leftover catalog.json appears as an extra key and fails as well.

The helper has to be careful with links, because two of the tests are about them. It asks is_symlink before is_directory, since is_directory follows a link and would report its target. recursive_directory_iterator does not descend through directory links by default, so what lies behind a link stays out of the map. The relative path is cut with substr(folder.size()), which relies on the folder name ending in "/"; both path() and mkdir() of TempDir promise that, and the helper's comment states the requirement.

LinksInTheFolderAreNotFollowed has a different problem. Its only new file goes into outside, and the test expects Created() to be empty. Undo removes the recorded entries, so with none recorded it has nothing to do, and the two fileExists checks after it say little about Undo. I keep that part, because the empty Created() is what shows that Finish does not look through the link. I then add a second round in which logs is created beside the link. Created() should be exactly "logs", and after Undo the folder must hold just the link again while outside is unchanged. For this, outside is recorded once added.txt is in it.

I use a fresh TPackageCreation for the second round instead of calling Finish twice on the first one. The class describes Finish as recording what appeared since construction, and what a repeated call should do is not something these tests ought to settle.

Comparing whole trees also makes a new case worth having: a folder in which logs, resources and resources/fonts already exist but hold no files. Those are the names a package uses itself, so an Undo that tidied away empty layout folders would take the user's. Here Created() should start with output, followed by the two files in resources/fonts, then resources/images, resources/morvik.xsd and resources/xml, in the same sorted order that the existing test already expects. After Undo the three folders must remain, each still listed as "folder". In the existing test I also add an empty drafts folder, so that an unrelated empty folder is covered too.

After Undo, ANewFolderGoesWhole only checks that the new folder is gone. I put a letter and an empty folder beside it and compare the parent's tree, so removing too much would show up as well as removing too little. The pathExists check stays, because it gives the clearest message for the simple failure.

LinksInsideAreRemovedNotFollowed gets the same treatment. The whole temporary folder is recorded before pkg is made, so equality after g_removeFolderTree means that pkg is gone and outside is intact, including the text of precious.txt and a deeper file. I also put a link to a file into the package, since only a link to a folder is tried at present, and the function promises that links inside are removed and never followed.

makePackage itself ignores the bool that writeFileReplacing returns. If preview-logo.svg could not be written, the images folder would still be created, so Created() would report resources/images all the same and the test would run on an incomplete package without saying so. Wrapping the four writes in EXPECT_TRUE makes such a setup failure visible where it happens, while create_directories already throws on error in the form used here.

Nothing in the program has to change, and the existing checks stay beside the new ones. What the new checks expect follows from the contract of the two interfaces: a folder that existed keeps all it had, only topmost new entries are recorded, and links are not followed. The helper compares names, text, link targets and empty folders, but not permissions or modification times, because that contract says nothing about them. The only new headers are map and string.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "commons/platform.h"
 #include "tests/support/testutil.h"
@@ -17,14 +19,34 @@
 void makePackage(const std::string& folder) {
   for (const char* sub : {"", "logs", "output", "resources", "resources/fonts", "resources/xml", "resources/images"})
     fs::create_directories(folder + sub);
-  writeFileReplacing(folder + "resources/morvik.xsd", "<schema/>");
-  writeFileReplacing(folder + "resources/images/preview-logo.svg", "<svg/>");
-  writeFileReplacing(folder + "resources/fonts/catalog.json", "{}");
-  writeFileReplacing(folder + "resources/fonts/F.ttf", "font");
+  EXPECT_TRUE(writeFileReplacing(folder + "resources/morvik.xsd", "<schema/>"));
+  EXPECT_TRUE(writeFileReplacing(folder + "resources/images/preview-logo.svg", "<svg/>"));
+  EXPECT_TRUE(writeFileReplacing(folder + "resources/fonts/catalog.json", "{}"));
+  EXPECT_TRUE(writeFileReplacing(folder + "resources/fonts/F.ttf", "font"));
+}
+
+// Everything below a folder (its name ends in "/") by relative path: a file with its text,
+// a link with its target and not what lies behind it, a folder even when it is empty.
+std::map<std::string, std::string> treeOf(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::string& what = tree[path.substr(folder.size())];
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file: " + readFile(path);
+  }
+  return tree;
 }
 
 TEST(PackageCreation, ANewFolderGoesWhole) {
   TempDir dir;
+  dir.write("letter.txt", "mine");
+  dir.mkdir("drafts");
+  const auto before = treeOf(dir.path());
   const std::string folder = dir / "new/";
   TPackageCreation made(folder);
   makePackage(folder);
@@ -32,6 +54,7 @@
   EXPECT_EQ(made.Created(), std::vector<std::string>{""});
   made.Undo();
   EXPECT_FALSE(pathExists(folder));
+  EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 TEST(PackageCreation, AnExistingFolderKeepsEverythingItHad) {
@@ -43,6 +66,8 @@
   dir.write("mine/resources/notes.txt", "notes");
   dir.write("mine/resources/fonts/Own.ttf", "own");
   dir.write("mine/resources/fonts/deep/x.ttf", "deep");
+  dir.mkdir("mine/drafts");
+  const auto before = treeOf(folder);
   TPackageCreation made(folder);
   makePackage(folder);
   made.Finish();
@@ -54,6 +79,24 @@
     EXPECT_TRUE(fileExists(folder + kept)) << kept;
   for (const char* gone : {"logs", "resources/xml", "resources/morvik.xsd", "resources/fonts/F.ttf", "resources/images"})
     EXPECT_FALSE(pathExists(folder + gone)) << gone;
+  EXPECT_EQ(treeOf(folder), before);
+}
+
+// Empty folders with the names of the layout are the user's all the same.
+TEST(PackageCreation, EmptyLayoutFoldersItHadStay) {
+  TempDir dir;
+  const std::string folder = dir.mkdir("mine");
+  dir.mkdir("mine/logs");
+  dir.mkdir("mine/resources");
+  dir.mkdir("mine/resources/fonts");
+  const auto before = treeOf(folder);
+  TPackageCreation made(folder);
+  makePackage(folder);
+  made.Finish();
+  EXPECT_EQ(made.Created(), (std::vector<std::string>{"output", "resources/fonts/F.ttf", "resources/fonts/catalog.json",
+                                                      "resources/images", "resources/morvik.xsd", "resources/xml"}));
+  made.Undo();
+  EXPECT_EQ(treeOf(folder), before);
 }
 
 TEST(PackageCreation, LinksInTheFolderAreNotFollowed) {
@@ -62,13 +105,25 @@
   dir.write("outside/precious.txt", "p");
   const std::string folder = dir.mkdir("pkg");
   fs::create_directory_symlink(outside, folder + "resources");
+  const auto before = treeOf(folder);
   TPackageCreation made(folder);
   dir.write("outside/added.txt", "a");
+  const auto outsideBefore = treeOf(outside);
   made.Finish();
   EXPECT_TRUE(made.Created().empty());
   made.Undo();
   EXPECT_TRUE(fileExists(outside + "precious.txt"));
   EXPECT_TRUE(fileExists(outside + "added.txt"));
+  EXPECT_EQ(treeOf(folder), before);
+
+  // Nor are they when Undo has an entry to remove beside the link.
+  TPackageCreation beside(folder);
+  fs::create_directories(folder + "logs");
+  beside.Finish();
+  EXPECT_EQ(beside.Created(), std::vector<std::string>{"logs"});
+  beside.Undo();
+  EXPECT_EQ(treeOf(folder), before);
+  EXPECT_EQ(treeOf(outside), outsideBefore);
 }
 
 TEST(PackageDeletion, OnlyAPlainPackageMayGo) {
@@ -103,11 +158,15 @@
   TempDir dir;
   const std::string outside = dir.mkdir("outside");
   dir.write("outside/precious.txt", "p");
+  dir.write("outside/deep/more.txt", "m");
+  const auto before = treeOf(dir.path());
   const std::string pkg = dir.mkdir("pkg");
   dir.write("pkg/resources/fonts/a.ttf", "a");
   fs::create_directory_symlink(outside, pkg + "resources/linked");
+  fs::create_symlink(outside + "precious.txt", pkg + "linked.txt");
   EXPECT_TRUE(g_removeFolderTree(pkg));
   EXPECT_FALSE(pathExists(pkg));
+  EXPECT_EQ(treeOf(dir.path()), before);
   EXPECT_TRUE(fileExists(outside + "precious.txt"));
 }
 
